Os_Short_Code works out Home or Professional, and for LH 32 or 64 bit, by searching the display text that Os_Edition_Text has just worded. A harmless rewording of that text can therefore silently turn a Home machine into a Professional one in the code that the programs carry on with. Make the short code depend on what Windows reports, not on how the edition is phrased. The codes and edition texts that programs get today must stay exactly as they are, including the results when a version query fails.

Os_Edition_Text holds the real facts for a moment: the major and minor version, the personal suite bit, the presence of a WOW64 folder and the service-pack number. It then turns them into an English sentence in f.Os_Edition and a decimal string in f.Os_SP, and the typed values are gone when it returns. Os_Short_Code needs the same facts, so it recovers them by calling find on that sentence.

This makes a display text into an interface. For XP the code looks for "Windows XP Home Edition", for XP64 for "Windows XP Home 64 Edition", and for LH for "Windows LH Home" and then for a bare "32". The header comment of the file even warns that the wording and the searches must stay in step. The compiler checks none of this, and a mismatch does not fail visibly: a missed search simply means Professional, or 64 bit for LH.

Take version 5.1 with suite mask 0x200 and service pack 2. The present lines word the edition as "Windows XP Home Edition", store "2" in Os_SP, find the phrase and give "XP-HOME-SP2" when the media center metric is not 1. If somebody shortens the text to "Windows XP Home", the search fails and the same machine becomes "XP-PRO-SP2". The engine, the batch setup and the wait form all store this code, and the update catalogues are keyed on it, so such a slip probably selects the wrong entries without any error.

The way out is to keep the facts as data. I introduce a small record, Edition_Facts, with the family, the home flag, the x64 flag and the service-pack number. Edition_Load does what Os_Edition_Text does now, and it also returns that record. Both the text and the code then come from the same version query, and the code no longer looks at the sentence.

A cheaper alternative would be to share the phrases as constants between the two functions. That would stop the two sides from drifting apart, but the code would still parse prose, and the "32" test would still depend on no other part of the LH text containing those digits. Another option is to let Os_Short_Code query the version again for itself. That would duplicate the rules for the suite bit and the WOW64 folder, and the text and the code could come from two different reads. Returning the record from the one place that reads it avoids both problems.

Os_Edition_Text has to keep its name and signature, because it is public and a test calls it directly. It becomes a thin function that calls Edition_Load and ignores the result. When a version query fails, or the major version is neither 5 nor 6, Edition_Load returns nullopt before it writes anything, so Os_Edition and Os_SP keep their previous values, just as they do today.

The family needs some care. Os_Short_Code takes its family from the platform name that WinVer gives, while the edition comes from the major and minor numbers. Today a search for the XP phrase fails when the text belongs to another family, and the result is Professional. To keep that, I translate the platform name into the same Os_Family enum and trust the home flag only when the family in the record agrees. The two sources probably never disagree on a real machine, but the comparison is cheap and keeps the old outcome if they do.

Windows 2000 and unknown 5.x versions stay at Os_Family::Other in the record. For Windows 2000 the text is still worded as "Windows 2000", and an unknown minor version still gives an empty edition with a filled Os_SP. Platform_Family also gives Other for every platform name outside XP, XP64 and LH. Os_Short_Code returns "XP" for those of these names that it has not answered earlier, and the "2K" answer comes before that point, so Windows 2000 needs no enumerator of its own.

The missing record is the other delicate case. With empty texts the present searches all fail, so XP gives "XP-PRO-SP0". For LH the failed search for "32" selects the 64 bit name, so the result is "LH-PRO64-SP0" even on a 32-bit machine. That is a questionable default, but programs get it today and the task asks for unchanged codes. I therefore define x32 as a matching record whose x64 flag is false, which again leaves 64 when there is no record, and I state this in a comment so that it reads as a decision.

The suffix becomes simpler. At present it tests Os_SP for being empty or "0" and otherwise appends the string. With the number in the record, "-SP" plus sp_major, or plus 0 without a record, gives the same text in each case. I take the number whenever there is a record, without comparing the family, because the present suffix does not depend on the edition text either. Emptying Os_Edition and Os_SP beforehand is still needed, but for another reason: the code no longer reads them, yet the caller's Sys_Facts would otherwise keep texts from an earlier call after a failed query.

Under the new lines the first example gives a record with family Xp, home true and sp_major 2, and the result is "XP-HOME-SP2" whatever the sentence says. For a 64-bit LH machine without the personal bit and without a service pack, the present lines build "Windows LH Pro 64 Edition", find neither "Windows LH Home" nor "32", and give "LH-PRO64-SP0" when the media center metric is not 1. The new record has family Lh, home false, x64 true and sp_major 0, which leads to the same code, and f.Os_Edition still receives the same sentence.

Tests should pin the codes and the texts side by side: Home and Professional for XP and XP64, and all four combinations of edition and width for LH, each with service pack 0 and one other number. A failing extended query belongs there too, with "XP-PRO-SP0" and "LH-PRO64-SP0" as results and both texts empty after Os_Short_Code, while a direct call of Os_Edition_Text leaves texts that were already set alone. The media center variants need one case per family, because the line that chooses between mce and plain still relies on both strings being set in every branch.

@@ -1,10 +1,12 @@
 /*
  * Turns what Windows reports about itself into texts in Sys_Facts and into short codes.
- * Os_Short_Code picks a family from the platform name and, for XP, XP64 and LH, has
- * Os_Edition_Text fill the shared Os_Edition and Os_SP, then searches that text for fixed phrases.
- * The wording built in one function must therefore stay in step with the searches in the other.
+ * Edition_Load reads the version records, words Os_Edition and Os_SP and returns the same facts as
+ * an Edition_Facts. Os_Short_Code builds its code from that record and not from the texts, so the
+ * wording can change without changing a code.
  */
 #include "common/modOS_Info.h"
+
+#include <optional>
 
 #include "common/App_Path.h"
 #include "common/System.h"
@@ -17,37 +19,72 @@
 
 namespace common {
 
+namespace {
+
+// The families whose short code carries an edition and a service pack; Other is the rest.
+enum class Os_Family { Other, Xp, Xp64, Lh };
+
+// What the version records say about the edition.
+struct Edition_Facts {
+  Os_Family family = Os_Family::Other;
+  bool home = false;
+  bool x64 = false;  // set for Lh only; Xp64 is a family of its own
+  uint16_t sp_major = 0;
+};
+
+// The family of a platform name as System::WinVer gives it.
+Os_Family Platform_Family(std::string_view platform) {
+  if (platform == "Windows XP") return Os_Family::Xp;
+  if (platform == "Windows XP64") return Os_Family::Xp64;
+  if (platform == "Windows LH") return Os_Family::Lh;
+  return Os_Family::Other;
+}
+
+}  // namespace
+
 void Win_Folders_Load(Sys_Facts& f) {
   f.Windows_Dir = plat::windows_dir();
   f.System_Dir = plat::system_dir();
 }
 
-void Os_Edition_Text(Sys_Facts& f) {
+// Sets Os_Edition and Os_SP and returns the facts behind them; nullopt, with both texts left as
+// they were, when a version query fails or the major version is neither 5 nor 6.
+static std::optional<Edition_Facts> Edition_Load(Sys_Facts& f) {
   auto plain = plat::get_version();
-  if (!plain) return;
-  if (plain->major != 5 && plain->major != 6) return;
+  if (!plain) return std::nullopt;
+  if (plain->major != 5 && plain->major != 6) return std::nullopt;
   auto ex = plat::get_version_ex();
-  if (!ex) return;
+  if (!ex) return std::nullopt;
   // The personal suite bit marks a Home edition; every edition without it is worded as
   // Professional or Pro.
   const bool home = (ex->suite_mask & plat::VER_SUITE_PERSONAL) != 0;
+  Edition_Facts e;
+  e.home = home;
+  e.sp_major = ex->sp_major;
   std::string edition;
   if (plain->major == 5) {
-    if (plain->minor == 0)
+    if (plain->minor == 0) {
       edition = "Windows 2000";
-    else if (plain->minor == 1)
+    } else if (plain->minor == 1) {
+      e.family = Os_Family::Xp;
       edition = home ? "Windows XP Home Edition" : "Windows XP Professional Edition";
-    else if (plain->minor == 2)
+    } else if (plain->minor == 2) {
+      e.family = Os_Family::Xp64;
       edition = home ? "Windows XP Home 64 Edition" : "Windows XP Professional 64 Edition";
+    }
   } else {
     // A WOW64 folder exists only on 64-bit Windows, so a non-empty answer yields, for example,
     // "Windows LH Pro 64 Edition".
-    const bool x64 = !Wow64_Dir_Get().empty();
-    edition = std::string("Windows LH ") + (home ? "Home" : "Pro") + (x64 ? " 64" : " 32") + " Edition";
+    e.family = Os_Family::Lh;
+    e.x64 = !Wow64_Dir_Get().empty();
+    edition = std::string("Windows LH ") + (home ? "Home" : "Pro") + (e.x64 ? " 64" : " 32") + " Edition";
   }
   f.Os_Edition = edition;
   f.Os_SP = std::to_string(ex->sp_major);
+  return e;
 }
+
+void Os_Edition_Text(Sys_Facts& f) { Edition_Load(f); }
 
 int32_t Low_Word(int32_t value) { return value & 0xFFFF; }
 
@@ -66,32 +103,33 @@
   if (platform == "Windows ME") return "ME";
   if (platform == "Windows 98SE" || platform == "Windows 98") return "98";
   if (platform == "Windows 2000") return "2K";
-  if (platform != "Windows XP" && platform != "Windows XP64" && platform != "Windows LH") return "XP";
+  const Os_Family family = Platform_Family(platform);
+  if (family == Os_Family::Other) return "XP";
 
-  // Os_Edition_Text can return without writing, so old texts would otherwise be matched below. If
-  // both stay empty, the searches fail and XP becomes "XP-PRO-SP0".
+  // Edition_Load can return without writing, so the caller would otherwise keep old texts. Without
+  // a record, XP becomes "XP-PRO-SP0".
   f.Os_Edition.clear();
   f.Os_SP.clear();
-  Os_Edition_Text(f);
+  const auto edition = Edition_Load(f);
+  const bool matches = edition && edition->family == family;
+  const bool home = matches && edition->home;
   std::string plain, mce;
-  if (platform == "Windows XP") {
-    const bool home = f.Os_Edition.find("Windows XP Home Edition") != std::string::npos;
+  if (family == Os_Family::Xp) {
     plain = home ? "XP-HOME" : "XP-PRO";
     mce = home ? "MCE-HOME" : "MCE-PRO";
-  } else if (platform == "Windows XP64") {
-    const bool home = f.Os_Edition.find("Windows XP Home 64 Edition") != std::string::npos;
+  } else if (family == Os_Family::Xp64) {
     plain = home ? "XP-HOME64" : "XP-PRO64";
     mce = home ? "MCE-HOME64" : "MCE-PRO64";
   } else {
-    const bool home = f.Os_Edition.find("Windows LH Home") != std::string::npos;
-    const bool x32 = f.Os_Edition.find("32") != std::string::npos;
+    // Without a record the width is unknown, and LH counts as 64-bit.
+    const bool x32 = matches && !edition->x64;
     plain = std::string(home ? "LH-HOME" : "LH-PRO") + (x32 ? "32" : "64");
     mce = "MCE-" + plain;
   }
   // An XP Home machine with the media center metric at 1 and service pack 2 gives "MCE-HOME" and
   // then "MCE-HOME-SP2".
   std::string code = plat::get_system_metrics(plat::SM_MEDIACENTER) == 1 ? mce : plain;
-  code += (!f.Os_SP.empty() && f.Os_SP != "0") ? "-SP" + f.Os_SP : "-SP0";
+  code += "-SP" + std::to_string(edition ? edition->sp_major : 0);
   return code;
 }
 
